Reading the Softimage export options does more work than it needs to. Each call of lx_si_read_options builds the whole option table again on the heap, and each option name it looks up is compared with every row of that table, even after a match. The names and kinds are fixed when the program is compiled, so this work is pure overhead at the start of an export.

Please make the reading cheap: no table built per call, and no full scan per name. Accepted names, the values stored and the report for an unknown name must stay as they are.

The cost has two parts. lx_si_read_options calls option_rows(options), which returns a std::vector<Option>, so each call allocates and fills a table whose names and kinds never differ from the last call. Then, for each incoming name other than "filename", the loop over rows runs std::strcmp against every row. It has no break, so a name that matches the first row costs as many comparisons as one that matches nothing.

The table is rebuilt because of one member: Option::field is a void* holding the address of a field in one particular record. The rows are therefore tied to the options argument and cannot outlive it. Once a row says where the field lies in any record, instead of in this one, nothing in the table depends on the call. I make field a function pointer that takes an SI_Export_Options& and returns the address as void*. A captureless lambda in the macro supplies it, and that lambda converts to a function pointer at compile time.

Pointers to members would be the other natural choice. The fields have four different types, however, so I would need a std::variant or four separate members, and the decoding switch would have to change with them. offsetof is also possible, but its support for a record holding std::string members depends on the implementation. The accessor still yields a void*, so the decoding by Kind needs no change beyond calling option->field(options).

For the lookup, a break in the loop would only halve the scan on average, and it would not help unknown names at all. A hash map built on first use would be fast, but it brings heap nodes and a guarded static for a small fixed set. I prefer a constexpr std::array, sorted by name during compilation and searched with std::ranges::lower_bound. The number of comparisons then grows with the logarithm of the row count, and nothing is allocated or initialised at run time. The toolkit's headers already use C++20 features such as defaulted operator<=>, so the constexpr ranges algorithms should be available.

Option::name becomes a std::string_view, because sorting and searching must compare text and not pointers. The present loop keeps the last matching row if two rows share a name, whereas a binary search finds the first of them. The names have to be distinct for the two to agree, so I put a static_assert with adjacent_find beside the table. It also stops a later duplicate row at compile time.

Take "convert_to_unix_paths" with the value word 1. At present the loop compares it with every row, ends with option at that row, and the Switch case stores 1. With the sorted table, lower_bound reaches the same row in a few comparisons, the accessor returns the address of convert_to_unix_paths in options, and the Switch case again stores 1.

The misses need more care, because lower_bound returns a position even when the name is absent. For "enable_mesh", option stays null today and the unknown-name branch runs. The search instead stops at enable_mesh_data, so I must compare option->name with the name before trusting it. A name such as "zzz", which sorts after the rows, gives end(), and that has to be tested before option is dereferenced. Both cases then enter the same branch as now. Three of the four directory and database rows need a form in which the option's text and the field's name may differ, so "curr_database_name" still fills database_name. A second macro covers that, and the ordinary one builds on it.

Tests should pin down the lookup more than the speed. It is worth passing each accepted name once and checking that its own field changes, including "DatabaseDir.rsrc_directory", whose text differs from its field. A prefix of a real name and a name past the last row should both be reported, with a valid option after them still read. Finally, reading into two separate records in turn shows that the shared table writes only to the record it is given.

@@ -1,17 +1,19 @@
 // The Softimage exporter's options: the table of names and kinds, the
 // reading of the framework's two option arrays, and the output version.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "dbdk/dk_settings.h"
 #include "toolkit/runtime/lumora.h"
 #include "translator/softimage/export_soft.h"
 
 // Holds the export state that the exporter's files share, and fills an options record from two
-// parallel arrays of names and values. A table ties each option name to a kind and to the address
-// of a field in that record; the reader looks a name up there and lets the kind decide how the
+// parallel arrays of names and values. A table ties each option name to a kind and to the place
+// of a field in such a record; the reader looks a name up there and lets the kind decide how the
 // untyped value is decoded. A separate lookup turns a version number into its position among the
 // kit's versions.
 SI_Export_State si;
@@ -22,20 +24,22 @@
 // a std::uint8_t, Count a std::int16_t, Real a float and Text a std::string.
 enum class Kind { Switch, Count, Real, Text };
 struct Option {
-  const char* name;
+  std::string_view name;
   Kind kind;
-  void* field;
+  void* (*field)(SI_Export_Options& o);  // the address of the option's field in the record o
 };
 
-// The field's own name becomes the option's name, so renaming a field also changes the name
-// callers must pass. It needs the record in scope as o.
-#define SI_OPTION(NAME, KIND) {#NAME, Kind::KIND, &o.NAME}
+// SI_OPTION makes the field's own name the option's name, so renaming a field also changes the
+// name callers must pass. SI_OPTION_AS allows the two names to differ, as "curr_database_name"
+// does for database_name.
+#define SI_OPTION_AS(TEXT, NAME, KIND) \
+  Option{TEXT, Kind::KIND, [](SI_Export_Options& o) -> void* { return &o.NAME; }}
+#define SI_OPTION(NAME, KIND) SI_OPTION_AS(#NAME, NAME, KIND)
 
-// The rows over the fields of one options record.
-std::vector<Option> option_rows(SI_Export_Options& o) {
-  // Rows written out in full allow the two names to differ, as "curr_database_name" does for
-  // database_name.
-  return {
+// The rows over the fields of any options record, sorted by name at compile time for the
+// reader's binary search; they may be written here in any order.
+constexpr auto kOptionRows = [] {
+  std::array rows{
     SI_OPTION(enable_mesh_data, Switch),
     SI_OPTION(enable_hierarchy, Switch),
     SI_OPTION(enable_cameras, Switch),
@@ -54,10 +58,10 @@
     SI_OPTION(texture_y_yres, Count),
     SI_OPTION(convert_texture_images, Switch),
     SI_OPTION(file_format_version, Real),
-    {"si_resource_directory", Kind::Text, &o.si_resource_directory},
-    {"DatabaseDir.rsrc_directory", Kind::Text, &o.rsrc_directory},
-    {"curr_database_name", Kind::Text, &o.database_name},
-    {"curr_database_explicit_directory", Kind::Text, &o.database_directory},
+    SI_OPTION(si_resource_directory, Text),
+    SI_OPTION_AS("DatabaseDir.rsrc_directory", rsrc_directory, Text),
+    SI_OPTION_AS("curr_database_name", database_name, Text),
+    SI_OPTION_AS("curr_database_explicit_directory", database_directory, Text),
     SI_OPTION(output_animation_data, Switch),
     SI_OPTION(confirm_bitmap_overwrites, Switch),
     SI_OPTION(enable_normals, Switch),
@@ -86,17 +90,20 @@
     SI_OPTION(trim_curve_step, Count),
     SI_OPTION(convert_to_unix_paths, Switch),
   };
-}
+  std::ranges::sort(rows, {}, &Option::name);
+  return rows;
+}();
+// The search finds one row per name, so no two rows may share one.
+static_assert(std::ranges::adjacent_find(kOptionRows, {}, &Option::name) == kOptionRows.end());
 
 #undef SI_OPTION
+#undef SI_OPTION_AS
 
 }  // namespace
 
 void lx_si_read_options(SI_Export_Options& options, const char** names, void** values) {
-  // Starts from the defaults, so nothing from an earlier reading survives. The rows made next
-  // point into this same record.
+  // Starts from the defaults, so nothing from an earlier reading survives.
   options = {};
-  const std::vector<Option> rows = option_rows(options);
   // A null name ends the list; a null value does not, and each kind handles it below.
   for (int i = 0; names && values && names[i]; ++i) {
     const char* name = names[i];
@@ -105,10 +112,9 @@
       options.filename = value ? static_cast<const char*>(value) : "";
       continue;
     }
-    const Option* option = nullptr;
-    for (const Option& row : rows)
-      if (std::strcmp(row.name, name) == 0) option = &row;
-    if (!option) {
+    // The first row not before the name: the name's own row, or another (or the end) without one.
+    const auto option = std::ranges::lower_bound(kOptionRows, std::string_view(name), {}, &Option::name);
+    if (option == kOptionRows.end() || option->name != name) {
       // An unknown name is reported and passed over, and the options after it are still read.
       Lx_Report_Error(LX_RECOVERABLE, "ERR_GEOM_EXPORT_BAD_TOKEN", kSoftExportEntry, name);
       continue;
@@ -116,7 +122,7 @@
     // For Switch and Count the pointer's own bits are the number and are never followed; only the
     // low 8 or 16 bits are kept.
     const auto word = reinterpret_cast<std::intptr_t>(value);
-    void* field = option->field;
+    void* field = option->field(options);
     switch (option->kind) {
       case Kind::Switch:
         *static_cast<std::uint8_t*>(field) = static_cast<std::uint8_t>(word & 0xFF);
